When qv_login_demo connects, it reports only the server version. Login fields left blank are settled by libpq, so the user cannot tell which session was opened. After a successful connection, also show the host, port, database and user that it actually uses.

On success, try_login prints "connected, server version " with the number from server_version(), and then closes the connection. That proves a server answered, but not which one, nor as whom. The gap matters because make_dsn writes an entry only when its value is present and not blank. For a missing entry libpq falls back to its own environment variables and defaults, and the connection string printed earlier cannot show that choice.

Connection::target() already gives what I need: a SessionTarget with database, host, port and user as libpq settled them. Printing the fields of the LoginInfo record instead would be simpler, but it would only repeat what the user entered, blanks included. Asking the server with a query would cost a round trip and would not tell the host as the client sees it. I put the text into a small helper, session_text, and keep the server version line as it is, so anything that reads that line still finds it. The new line follows it, with the fields in the order in which the text prompts ask for them.

Two cases need care. target() is absent once the connection is closed or lost, so the call has to come before conn->close(), and an absent result simply prints no extra line. The host is empty for a local socket, and a bare "host: " would look like a fault, so the helper writes "(local socket)" there. The port is still shown in that case, because it also selects the socket. The comment at the top of the program should mention the new output too.

Take a login with host db1, port 5432 and no user or database, run by the system user alice against server version 150004. Today the success output is "connected, server version 150004". With the change a second line follows, which with libpq's usual defaults reads "host: db1, port: 5432, database: alice, user: alice". For a local connection to quenvar_v14 by the same user it reads "host: (local socket), port: 5432, database: quenvar_v14, user: alice". A test should pin down both forms, and also that a failed connection prints no such line.

@@ -1,7 +1,9 @@
 // qv_login_demo: asks for login parameters the way a Quenvar client does (the
 // login dialog when a display can be opened, else the text prompts), starting
 // from libpq's PGHOST, PGPORT, PGUSER and PGDATABASE, shows the connection
-// string they make, its password masked, and tries to connect.
+// string they make, its password masked, and tries to connect. A connection
+// that opens is shown with the server version and with the host, port, database
+// and user that libpq settled on.
 //
 //   qv_login_demo [--log-file=FILE]
 //
@@ -40,6 +42,16 @@
     return text;
 }
 
+// what a session is connected to, on one line, in the order of the prompts
+std::string session_text(const qvPG2::SessionTarget& target) {
+    std::string text = _("host: ");
+    text += target.host.empty() ? _("(local socket)") : target.host;
+    text += _(", port: ") + target.port;
+    text += _(", database: ") + target.database;
+    text += _(", user: ") + target.user;
+    return text;
+}
+
 int try_login() {
     auto& log = qvLog2::get_logger("qv.db");
     qvLoginInfo::LoginInfo login;
@@ -61,6 +73,9 @@
         qvPG2::ConnectionPtr conn =
             qvPG2::get_connection({.dsn = dsn, .readonly = true, .pooled = false});
         std::printf("%s%d\n", _("connected, server version ").c_str(), conn->server_version());
+        // blank login fields were filled in by libpq; a closed connection has no target
+        if (const auto target = conn->target())
+            std::printf("%s\n", session_text(*target).c_str());
         conn->close();
     } catch (const std::exception& e) {
         log.exception("demo connection failed");
